The web_request fuzzer gives every connection of an exchange the same bytes. A redirect that is followed therefore meets the same redirect again, and no input can describe a chain that ends in an ordinary answer. An input also cannot name the server in an absolute address, because the port is chosen anew in each run. Let an input carry several answers, served one per connection in order, with a way to write the server's own host and port. A spare bit of the first byte should select this, and inputs without that bit must be served as they are now. Document the input layout for people who write seeds.

The server keeps one string, `answer_`. `set_answer` stores it, and `serve` copies it under the mutex for each connection it accepts. Nothing in that path knows whether a connection is the first of an exchange or a follow-up, so each connection made during one `web_request` call receives identical bytes.

That matters because `web_request` follows redirects itself, hop by hop, and also has its own "301 Moved" rule. If the fuzzer's bytes are a redirect to a path on the same server, the follow-up request gets the same redirect, and this presumably goes on until the client gives up. If the bytes are an ordinary answer, there is no second hop at all. The interesting middle case, a redirect followed by a different answer, cannot be expressed, and that is where state from one response could leak into the handling of the next.

There is a second obstacle. The listener's port is whatever the system hands out, so `port_` differs from run to run. A seed can use a relative Location, but it cannot contain an absolute address that points back to this server. The header of `web_request` says that `same_origin` means the same host and port, so an absolute address with a guessed port falls outside that scope and ends the exchange as a failure. The accepting side of that check for absolute targets is practically out of reach.

I replace the single string with a vector of answers and an index. `set_answers` stores the vector and resets the index to 0. `next_answer` returns the current entry and moves on only while a later entry exists, so the last answer repeats for any further connection. With a vector of one element this is exactly the present behaviour, which means the ordinary mode needs no separate path in the server.

For the input format I considered a length prefix in front of each answer. It would be exact, but mutation handles it badly: inserting one byte early in the input shifts every later boundary. A single separator byte survives insertions and deletions, and the fuzzer can easily introduce one. I take 0x1e, the ASCII record separator, between answers, and 0x1f for the server's host and port. Neither value occurs inside a multi-byte character of UTF-8 or GBK, so text in an answer is never cut in the middle of a character.

Those two bytes are also legitimate content for a hostile answer, so I do not want to reserve them everywhere. Bit 16 of the first byte selects the new reading. Without it the rest of the input becomes one answer, byte for byte, and 0x1e or 0x1f inside it still goes out raw. An existing input that happens to have bit 16 set changes only if it contains one of the two bytes; otherwise `script` returns a single answer equal to the text.

Take an input whose first byte is 0x10, followed by a 302 with `Location: http://`, the byte 0x1f, `/b` and a blank line, then the byte 0x1e, then a 200 answer with the body `ok`. Today the whole text after the first byte goes to every connection. The Location contains a raw control byte instead of a host, and the 200 answer is merely trailing data behind the 302. Under the new code, if the port is 40001, the first connection receives `Location: http://127.0.0.1:40001/b` and the second receives only the 200 answer, so the exchange can finish with `ok`.

Now take the same input with first byte 0x00. Bit 16 is clear, so `set_answers` receives a vector holding that one text unchanged, and each connection gets it in full, with both control bytes intact. This is the same as what happens now.

Some edge cases follow from the parser. `script` starts with one empty answer, so its result is never empty, even when the input is only the switch byte. Two separators in a row, or one at the end, give an empty answer; the server then sends nothing on that connection, which is a useful case in its own right. `set_answers` checks that the vector is not empty, because `next_answer` indexes it without a test. For the same reason `answers_` starts out with one empty string, in case something connects before the first input is set; the present `answer_` is likewise empty at that point.

Both the index and the vector are guarded by the existing mutex, since the fuzzing thread sets them and the server thread reads them. `next_answer` returns a copy, so the server thread never holds a reference into the vector while a later input replaces it. A connection takes its answer once, after `read_request` returns, and works on its own copy from then on. A server thread still finishing with the previous connection therefore cannot consume an answer that belongs to the next input.

A request sent on an old connection that the server is already closing does not advance the index, because only an accepted connection reaches `next_answer`. If libcurl then retries on a fresh connection, as it probably does, that connection gets the next answer in order. The sequence is thus counted in connections and not in requests, and the comments say so.

I add no new property on the result of a chain. How `web_request` reports a chain whose later hop fails is decided elsewhere, and guessing at it here could produce false alarms. The properties already checked after the call should apply to these exchanges as well. What seeds should pin down is a redirect with a relative target followed by a plain answer, the same with an absolute target through 0x1f, and a chain whose last answer is empty. To make such seeds writable by hand, I document the first byte and the two special bytes above `LLVMFuzzerTestOneInput`.

@@ -1,6 +1,8 @@
 // web_request against a loopback server that answers every connection with the fuzzer's bytes
-// and then closes. The answer may name any address (a Location, a 301 follow-up made of the
-// header block): this program resolves no name and connects to nothing but 127.0.0.1.
+// and then closes. An input may also hold several answers, one for each connection in turn, so
+// that a redirect can lead to something else than itself. An answer may name any address (a
+// Location, a 301 follow-up made of the header block): this program resolves no name and
+// connects to nothing but 127.0.0.1.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "http/web_request.h"
@@ -83,22 +87,30 @@
 
     int port() const { return port_; }
 
-    void set_answer(std::string answer) {
+    // The answers of the next exchange, at least one: its first connection gets the first answer,
+    // its second connection the second, and every connection beyond them the last one again.
+    void set_answers(std::vector<std::string> answers) {
+        FUZZ_CHECK(!answers.empty());
         std::lock_guard<std::mutex> lock(mutex_);
-        answer_ = std::move(answer);
+        answers_ = std::move(answers);
+        next_ = 0;
     }
 
 private:
+    // The answer for the connection at hand; a copy, as the next input may replace them all.
+    std::string next_answer() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::string& answer = answers_[next_];
+        if (next_ + 1 < answers_.size()) ++next_;
+        return answer;
+    }
+
     void serve() {
         for (;;) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             read_request(fd);
-            std::string answer;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                answer = answer_;
-            }
+            const std::string answer = next_answer();
             std::string_view rest = answer;
             while (!rest.empty()) {
                 const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -144,12 +156,35 @@
     int listener_ = -1;
     int port_ = 0;
     std::mutex mutex_;
-    std::string answer_;
+    std::vector<std::string> answers_{std::string()};  // never empty
+    std::size_t next_ = 0;                             // the one the next connection gets
 };
 
 Server& server() {
     static Server instance;
     return instance;
+}
+
+// ---- several answers in one input --------------------------------------------------------------
+
+// Neither byte occurs inside a multi-byte character of UTF-8 or GBK.
+constexpr char next_answer_mark = '\x1e';  // ends one answer and begins the next
+constexpr char server_mark = '\x1f';       // stands for the server's own host and port
+
+// The answers that `text` holds, at least one; any of them may be empty. The port differs from
+// run to run, so an input can name the server in an absolute address only through its mark.
+std::vector<std::string> script(std::string_view text, int port) {
+    const std::string host_and_port = "127.0.0.1:" + std::to_string(port);
+    std::vector<std::string> answers(1);
+    for (const char c : text) {
+        if (c == next_answer_mark)
+            answers.emplace_back();
+        else if (c == server_mark)
+            answers.back() += host_and_port;
+        else
+            answers.back() += c;
+    }
+    return answers;
 }
 
 }  // namespace
@@ -162,11 +197,22 @@
     return 0;
 }
 
+// The first byte of an input holds switches, the rest is what the server answers:
+//    1  POST instead of GET
+//    2  cookies given by the caller
+//    4  no automatic redirects
+//    8  an address with a path and a query
+//   16  several answers, one per connection: the byte 0x1e separates them, and the byte 0x1f
+//       becomes the server's host and port. Without it the rest is one answer, sent unchanged.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned switches = data[0];
     Server& s = server();
-    s.set_answer(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (switches & 16)
+        s.set_answers(script(text, s.port()));
+    else
+        s.set_answers({std::string(text)});
 
     WebRequestOptions options;
     options.method = switches & 1 ? 1 : 0;
